RandomizeModel promises tables that stay within the editors' limits and have the shape a load gives, but nothing confirms it. When a generation step goes wrong, the bad model goes straight into the save and load tests and looks like a fault in the code under test. The generator should confirm after each step that level sets, level slots, bonus levels, objects, graphic sets, palettes, updaters, the main settings and the bonus area keep their limits and refer to entries that exist. It should stop with an error naming the faulty entry. A seed must still give the same model.

RandomizeModel draws the per-graphic-set room counts and the updater count, then runs six steps in a fixed order. Each step trusts what the step before it left in `tables`, and after RandomSettings the function simply ends. Nothing looks at the result, so the promise in the header, random content within the limits the editors keep, rests on every range in every step being right.

That matters because of who consumes the model. The save round trip test and the JSON model test both call RandomizeModel and go on to work with the tables. If a range is wrong, the model is one that the image cannot hold, and the first symptom is probably a difference after saving and loading. That points at the save code, although the mistake is in the generator.

The room counts give a concrete example. `setRooms` is drawn with `dice.Int(1, 40)`, and the model describes `setRoom` as a 6-bit field, so 63 is the largest value that fits. Suppose someone raises the 40 to 70 to reach larger graphic sets, and a room in level set 12 then gets `setRoom` 66. Under the present lines the model is handed over with 66 in it, and a 6-bit field would probably keep only 2. Under the new lines generation stops with "random model: level set 12: setRoom is 66, not below 64".

The bonus area is a second example. The comment there says that with `beginFrom` 3 the lengths run from 1 to 16, so 16 * `beginFrom` + `length` never passes 64. Today that is only a comment. With the check, `beginFrom` 3 and `length` 16 give 64 and pass, while a `length` of 17 gives 65 and is reported against the bonus area.

I want the checks to rest on the model and not to repeat the generator's ranges. If they compared `setRoom` with the drawn room count, they would restate the draw and would have to change with it. So the limits come from the field widths and constants that the model declares: 64 for `setRoom`, 4 for `scroll`, `kGraphicSetCount` for the graphic set, `kMaxSpeed` for the speeds. A wider draw that still fits then passes without any change to the checks.

The graphic set number shows why this is worth having. `GraphicSetId()` masks three bits, so it can return 7, while `kGraphicSetCount` is 7 and the valid numbers end at 6. A value of 7 would index past the end of any array with `kGraphicSetCount` elements. The level sets therefore have to be checked before the graphic sets are sized from them.

That decides the placement. One large check at the end of RandomizeModel would be simpler to call, but by then a later step might already have read a bad index and crashed, or hidden the cause. I call each check directly after its step instead, so the first broken rule is reported while its cause is still the last thing that ran. The order of the steps stays as it is.

Level sets need two checks, because their shape changes on the way. After RandomLevelSets every set should have `kRoomsPerLevelSet` rooms. After ShapeLevelSetsAsLoaded the boss slot's set should have `kBossSlotRooms` rooms if no playable slot also plays it, and every other set should still have the full number. The second check also requires that no `setRoom` lies above `lastSetRoom` and that at least one room reaches it, because a load takes the highest value.

References are the other half. Each level slot must play a level set that exists, and each bonus level must play the boss slot's set with its egg values. A slot's palette updater must exist unless it is `kNoPaletteUpdater`. The updaters are created only in RandomPalettes, so I make that last check after the palettes and not after the levels; at the earlier point the map would not hold them yet.

For graphic sets the important property is that each table ends at the largest index used by the table above it. The check recomputes those ends from `rooms`, `lineGeom`, `topLines` and `bottomLines`, and it reuses `Largest` where the entries are byte arrays. It also confirms that `attributes` has one entry per block, and that a set marked unused has no rooms or blocks. An index below the end that nothing refers to is not detected, and I say so in a comment so that the check does not claim too much.

Object checks cover ids from 1 to 63, an `x` that is a multiple of 8 and lies within 64 rooms of `kRoomWidth`, and parameters that stay 0 below `kFirstObjectWithParam1` and `kFirstObjectWithParam2`. They deliberately do not require sorted lists or distinct positions, because the header describes unsorted lists and objects at one `x` as wanted content. For the same reason the updater check requires distinct modifier keys but accepts any key order and any stored `count`.

I considered `assert`, which needs less code, but it disappears when `NDEBUG` is defined, and then the tests would again run on an unchecked model. A `std::logic_error` works in every build and carries a message, and a test framework will probably report it as a failure of the running test. The message always has the same form: the entry's name, then the problem, and for a limit also the value and the bound.

Reproducibility must not suffer. The checks take `const GameTables&` and never receive the `Dice`, so they cannot draw from the engine or alter a table. For a valid model, a given seed therefore yields the same tables and leaves the engine in the same state, which matters if a caller goes on drawing from it. The only difference a caller can notice is the exception for a model that breaks a rule.

I do not add a separate test, because the check functions are local to this file and both calling tests already run them on every model they generate. What those tests pin down is that valid models pass, including the extremes: a bonus area ending at exactly 64, an object in the last room, and a level set whose rooms all use set room 0. To see the failing side, one can widen a range temporarily, such as the 40 in the room counts, and watch for the named entry in the message.

@@ -5,16 +5,43 @@
  * and objects. ShapeLevelSetsAsLoaded then trims the boss set and computes lastSetRoom. Graphic
  * sets are sized from those lastSetRoom values, and palettes and settings come last.
  * Per-graphic-set room counts and the updater count are drawn up front and shared between steps.
+ * After each step a check compares its tables with the limits of the model and throws
+ * std::logic_error on the first broken rule. The checks draw nothing, so they leave the model of a
+ * seed as it is.
  */
 #include "random_model.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tikaroo::test {
 
 namespace {
+
+// Checks the rules of one entry of the model. A broken rule throws, so a wrong range in a step is
+// reported under the entry's name and not as a difference after a save and a load.
+class EntryCheck {
+public:
+    explicit EntryCheck(const std::string& entryName) : name(entryName) {}
+    void Require(bool holds, const char* problem) const {
+        if (!holds) Fail(problem);
+    }
+    // The limit itself is not allowed.
+    void Below(std::size_t value, std::size_t limit, const char* field) const {
+        if (value >= limit)
+            Fail(std::string(field) + " is " + std::to_string(value) + ", not below " +
+                 std::to_string(limit));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("random model: " + name + ": " + problem);
+    }
+    std::string name;
+};
 
 class Dice {
 public:
@@ -65,6 +92,25 @@
     }
 }
 
+// The room limits are the widths of the packed fields, not the ranges drawn above.
+void CheckLevelSets(const GameTables& tables) {
+    for (const auto& [id, set] : tables.levelSets) {
+        const EntryCheck check("level set " + std::to_string(id));
+        check.Require(set.id == id, "id differs from its key");
+        check.Below(set.GraphicSetId(), kGraphicSetCount, "graphic set");
+        check.Require(set.rooms.size() == kRoomsPerLevelSet, "does not have all its rooms");
+        for (const LevelRoom& room : set.rooms) {
+            check.Below(room.setRoom, 64, "setRoom");
+            check.Below(room.scroll, 4, "scroll");
+            check.Below(room.background, 8, "background");
+            check.Below(room.floorShift, 8, "floorShift");
+            check.Below(room.slideFloor, 4, "slideFloor");
+            check.Below(room.fruitsHeight, 16, "fruitsHeight");
+            check.Below(room.floorGeom, 16, "floorGeom");
+        }
+    }
+}
+
 ObjectsList RandomList(Dice& dice) {
     ObjectsList list;
     const int count = dice.Int(1, 10);
@@ -126,6 +172,45 @@
     }
 }
 
+// Unsorted lists and objects that share an x are wanted, so neither is checked.
+void CheckObjects(const EntryCheck& check, const Level& level) {
+    for (const ObjectsList& list : level.objectLists) {
+        for (const ObjectEntry& object : list) {
+            check.Require(object.id > 0, "object id is 0");
+            check.Below(object.id, 64, "object id");
+            check.Below(object.x, kRoomsPerLevelSet * kRoomWidth, "object x");
+            check.Require(object.x % 8 == 0, "object x is not a multiple of 8");
+            check.Require(object.id >= kFirstObjectWithParam1 || object.param1 == 0,
+                          "object without param1 has a value in it");
+            check.Require(object.id >= kFirstObjectWithParam2 || object.param2 == 0,
+                          "object without param2 has a value in it");
+        }
+    }
+}
+
+// Palette updaters do not exist yet at this point; CheckPalettes looks at the slots' references.
+void CheckLevels(const GameTables& tables) {
+    for (std::size_t slot = 0; slot < tables.levels.size(); ++slot) {
+        const EntryCheck check("level slot " + std::to_string(slot));
+        const Level& level = tables.levels[slot];
+        check.Require(tables.levelSets.contains(level.levelSet), "plays a missing level set");
+        check.Below(level.paletteSet, kPaletteSetCount, "paletteSet");
+        CheckObjects(check, level);
+    }
+    const Level& boss = tables.levels[kBossSlot];
+    const EntryCheck bossCheck("boss slot");
+    bossCheck.Require(boss.paletteSet == 0, "paletteSet is not 0");
+    bossCheck.Require(boss.paletteUpdater == kNoPaletteUpdater, "has a palette updater");
+    for (const ObjectsList& list : boss.objectLists) bossCheck.Require(list.empty(), "has objects");
+    for (std::size_t index = 0; index < tables.bonusLevels.size(); ++index) {
+        const EntryCheck check("bonus level " + std::to_string(index));
+        const Level& bonus = tables.bonusLevels[index];
+        check.Require(bonus.levelSet == boss.levelSet, "does not play the boss slot's level set");
+        check.Require(bonus.eggValues == boss.eggValues, "does not have the boss slot's egg values");
+        CheckObjects(check, bonus);
+    }
+}
+
 std::set<std::uint8_t> UsedLevelSets(const GameTables& tables) {
     std::set<std::uint8_t> used;
     // Bonus levels are not scanned, since they reuse the boss slot's set, which this loop already
@@ -147,6 +232,24 @@
         // Computed for every set, used or not.
         set.lastSetRoom = 0;
         for (const LevelRoom& room : set.rooms) set.lastSetRoom = std::max(set.lastSetRoom, room.setRoom);
+    }
+}
+
+void CheckLevelSetsAsLoaded(const GameTables& tables) {
+    const std::uint8_t bossSet = tables.levels[kBossSlot].levelSet;
+    const bool bossOnly =
+        std::none_of(tables.levels.begin(), tables.levels.begin() + kPlayableLevelCount,
+                     [bossSet](const Level& level) { return level.levelSet == bossSet; });
+    for (const auto& entry : tables.levelSets) {
+        const LevelSet& set = entry.second;
+        const EntryCheck check("level set " + std::to_string(set.id));
+        const std::size_t rooms = bossOnly && set.id == bossSet ? kBossSlotRooms : kRoomsPerLevelSet;
+        check.Require(set.rooms.size() == rooms, "room count is not the one a load reads");
+        for (const LevelRoom& room : set.rooms)
+            check.Require(room.setRoom <= set.lastSetRoom, "a setRoom lies above lastSetRoom");
+        check.Require(std::any_of(set.rooms.begin(), set.rooms.end(),
+                                  [&set](const LevelRoom& room) { return room.setRoom == set.lastSetRoom; }),
+                      "no room uses lastSetRoom");
     }
 }
 
@@ -218,6 +321,38 @@
     }
 }
 
+// Each table must end at the largest index that the table above it uses. An unreferenced entry
+// before that end is not detected.
+void CheckGraphicSets(const GameTables& tables) {
+    for (const std::uint8_t id : UsedLevelSets(tables)) {
+        const LevelSet& set = tables.levelSets.at(id);
+        const EntryCheck check("level set " + std::to_string(id));
+        check.Below(set.lastSetRoom, tables.graphicSets.at(set.GraphicSetId()).rooms.size(), "lastSetRoom");
+    }
+    for (const auto& [id, set] : tables.graphicSets) {
+        const EntryCheck check("graphic set " + std::to_string(id));
+        check.Require(set.id == id, "id differs from its key");
+        if (set.used == 0) {
+            check.Require(set.rooms.empty() && set.blocks.empty(), "is unused but has rooms or blocks");
+            continue;
+        }
+        check.Require(set.rooms.size() == set.lastRoom + 1U, "rooms do not end at lastRoom");
+        check.Require(set.lineGeom.size() == Largest(set.rooms) + 1U, "lineGeom has a wrong size");
+        std::size_t topLines = 0;
+        std::size_t bottomLines = 0;
+        for (const LineGeom entry : set.lineGeom) {
+            topLines = std::max<std::size_t>(topLines, entry % 256U + 1U);
+            bottomLines = std::max<std::size_t>(bottomLines, entry / 256U + 1U);
+        }
+        check.Require(set.topLines.size() == topLines, "topLines has a wrong size");
+        check.Require(set.bottomLines.size() == bottomLines, "bottomLines has a wrong size");
+        const std::size_t blocks = std::max(Largest(set.topLines), Largest(set.bottomLines)) + 1U;
+        check.Require(set.blocks.size() == blocks, "blocks has a wrong size");
+        check.Require(set.attributes.size() == blocks, "attributes does not match blocks");
+        check.Below(Largest(set.attributes), 4, "block attribute");
+    }
+}
+
 PaletteUpdater RandomUpdater(Dice& dice) {
     PaletteUpdater updater;
     std::vector<std::uint8_t> keys(kRoomsPerLevelSet);
@@ -243,6 +378,33 @@
     // Ids run from 0 to updaters - 1, the range RandomLevels draws from.
     for (int id = 0; id < updaters; ++id)
         tables.paletteUpdaters.emplace(static_cast<std::uint8_t>(id), RandomUpdater(dice));
+}
+
+// Stale counts and modifiers out of key order are wanted, so only the keys themselves are checked.
+void CheckPalettes(const GameTables& tables) {
+    for (std::size_t index = 0; index < tables.paletteSets.size(); ++index) {
+        const EntryCheck check("palette set " + std::to_string(index));
+        const PaletteSet& set = tables.paletteSets[index];
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            check.Below(set[i], 64, "colour");
+            check.Require(i % 4 != 0 || set[i] == 0x0F, "colour 0 of a sub-palette is not $0F");
+        }
+    }
+    for (const auto& [id, updater] : tables.paletteUpdaters) {
+        const EntryCheck check("palette updater " + std::to_string(id));
+        check.Below(id, kMaxPaletteUpdaters, "id");
+        std::set<std::uint8_t> keys;
+        for (const PaletteModifier& modifier : updater.modifiers) {
+            check.Below(modifier.key, kRoomsPerLevelSet, "modifier key");
+            check.Require(keys.insert(modifier.key).second, "two modifiers share a key");
+        }
+    }
+    for (std::size_t slot = 0; slot < tables.levels.size(); ++slot) {
+        const std::uint8_t updater = tables.levels[slot].paletteUpdater;
+        EntryCheck("level slot " + std::to_string(slot))
+            .Require(updater == kNoPaletteUpdater || tables.paletteUpdaters.contains(updater),
+                     "names a missing palette updater");
+    }
 }
 
 void RandomSettings(Dice& dice, GameTables& tables) {
@@ -260,6 +422,29 @@
     bonus.length = dice.Byte(1, 64 - 16 * bonus.beginFrom);
 }
 
+void CheckSettings(const GameTables& tables) {
+    const GameSettings& settings = tables.gameSettings;
+    const EntryCheck check("game settings");
+    for (const std::uint8_t speed :
+         {settings.speed, settings.extraSpeed, settings.sbSpeed, settings.extraSbSpeed}) {
+        check.Require(speed > 0, "a speed is 0");
+        check.Below(speed, kMaxSpeed + 1U, "speed");
+    }
+    for (const std::uint32_t flag : {settings.safeMode, settings.holes, settings.grabSkateboards})
+        check.Below(flag, 2, "flag");
+    // Four rounds per area make up the playable level slots.
+    check.Below(settings.beginRound, 4, "beginRound");
+    check.Below(4U * settings.beginArea + settings.beginRound, kPlayableLevelCount, "begin level");
+    check.Below(16U * settings.beginFrom, kRoomsPerLevelSet, "begin room");
+    check.Require(settings.dropsCount > 0, "dropsCount is 0");
+    check.Require(settings.lives > 0, "lives is 0");
+    const BonusArea& bonus = tables.bonusArea;
+    const EntryCheck bonusCheck("bonus area");
+    bonusCheck.Below(bonus.area, kPlayableLevelCount, "area");
+    bonusCheck.Require(bonus.length > 0, "length is 0");
+    bonusCheck.Below(16U * bonus.beginFrom + bonus.length, kRoomsPerLevelSet + 1, "end room");
+}
+
 } // namespace
 
 void RandomizeModel(GameTables& tables, std::mt19937& random) {
@@ -267,12 +452,19 @@
     std::array<int, kGraphicSetCount> setRooms;
     for (int& rooms : setRooms) rooms = dice.Int(1, 40);
     const int updaters = dice.Int(0, static_cast<int>(kMaxPaletteUpdaters));
+    // Each step is checked before the next one reads its tables.
     RandomLevelSets(dice, tables, setRooms);
+    CheckLevelSets(tables);
     RandomLevels(dice, tables, updaters);
+    CheckLevels(tables);
     ShapeLevelSetsAsLoaded(tables);
+    CheckLevelSetsAsLoaded(tables);
     RandomGraphicSets(dice, tables);
+    CheckGraphicSets(tables);
     RandomPalettes(dice, tables, updaters);
+    CheckPalettes(tables);
     RandomSettings(dice, tables);
+    CheckSettings(tables);
 }
 
 } // namespace tikaroo::test
